While linked, players are only kept in step when their whole videos have nearly the same length. Someone comparing two files of different lengths can loop the same passage in both, yet the followers then get no correction and drift apart. Linked players that repeat matching passages, taking offset and pace into account, should be kept in step whatever their files' lengths. When one of them has already started the passage over and the other has not, the gap should count across the restart, including for files of equal length. Other linked playback should behave as it does today.

In keepInStep, a follower gets a correcting nudge only if sameLength holds, that is, if the lead's duration times target.rate is within 0.1 s of the follower's duration. Otherwise it gets setSpeedNudge(target.rate) and runs uncorrected. The comment gives the reason: videos of different lengths loop at different moments, so there is no step to keep. That is right when each player loops its whole file, but the check never asks whether the players are looping only a part of it.

PlaybackEngine has passage(), which returns the part being looped, if there is one. I also know that a linked passage action gives each engine the origin's passage at its own moments, with offset and rate applied and kept inside its video. So two files of different lengths can easily repeat the same stretch together, and then file duration says nothing about when they loop. This is a common way to compare two encodes when one has a longer intro or tail, and it is where drift is most noticeable, because the same seconds keep coming back.

Take a lead of 100 s and a follower of 130 s, both looping 20 to 30 s, with zero offset and rate 1 at 25 fps. With the lead at 25.0 and the follower at 24.9, the durations differ by 30, sameLength is false and the nudge is 1.0, so the 0.1 s gap stays. With the passage considered, the shared loop is 10 s long and the gap of 0.1 is above the half frame of 0.02. The existing clamp to kLargestNudge then gives 1.05, and the follower catches up.

I decide whether the loop is shared by mapping the lead's passage through target.at and comparing both ends with the follower's own passage. Comparing only the passage lengths would be simpler, but two 10 s passages from different parts of the video would pass, and the gap between the positions would mean nothing. The tolerance is one frame of the follower, from frameDuration, which falls back to 0.04 s when the rate is unknown. The 0.1 s used for whole files is too loose here, because in a passage of half a second it would be a fifth of the loop.

The restart needs care as well. The present code treats more than a second as a loop restart or a seek and leaves it alone, but a passage can be shorter than a second. Suppose two files of equal length loop 20.0 to 20.8, with the lead just restarted at 20.05 and the follower at 20.75. The plain difference is -0.70, so today the follower is slowed to 0.95, although it is really 0.1 s behind. Taking std::remainder of -0.70 over 0.8 gives 0.10, so the nudge becomes 1.05, in the right direction. I measure the gap this way only when the loop is shared. For whole files the plain difference stays, since a file may also end without looping.

A passage shorter than a frame has no step worth keeping, and one of zero length would make std::remainder return NaN, which would then reach setSpeedNudge. The helper therefore reports no shared loop in that case, and the duration check decides as before. The helper returns the loop's length in the follower's seconds, which is the unit of the gap too, so a rate other than 1 needs no further conversion.

The rest of the decision stays: both players must be playing, a gap over a second is left alone, and one under half a frame counts as in step. A seek of almost exactly one loop length could briefly look like a small gap, but the nudge is limited to 5 per cent and the next check measures again, so I accept that.

Tests should pin down the 100 s and 130 s pair both with matching passages and without any, where the nudge must remain 1.0. They should also cover passages that do not match, the 0.8 s passage across its restart, and a pair with an offset and a rate such as 1.04, where a lead passage of 20 to 30 maps to one 10.4 s long.

@@ -3,8 +3,9 @@
  * engine's own time, and turns them into the targets a linked action seeks. targetsOf converts
  * between any two engines through the reference. bringTogetherAt sends the others to one engine's
  * moment. keepInStep, run by a timer while linked and called after the alignment changes, nudges
- * the followers' speeds toward the first engine. A missing entry reads as offset 0 and rate 1;
- * both tables are cleared on relinking and on reset, and a removed engine's entries are dropped.
+ * the followers' speeds toward the first engine, for videos of one length and for players that
+ * repeat the same passage. A missing entry reads as offset 0 and rate 1; both tables are cleared
+ * on relinking and on reset, and a removed engine's entries are dropped.
  */
 #include "session/player_link.h"
 
@@ -12,8 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tandemo {
+
+namespace {
+
+// The length, in the follower's seconds, of the passage that the lead and the target's engine both
+// repeat; none when either loops its whole file or their passages do not match. With the lead on
+// 20 to 30 s and a target of offset 2 and rate 1, the follower's passage has to be 22 to 32 s.
+std::optional<double> sharedLoop(const PlaybackEngine& lead, const transport::Target& target)
+{
+    const std::optional<Passage> leading = lead.passage();
+    const std::optional<Passage> following = target.engine->passage();
+    if (!leading || !following)
+        return std::nullopt;
+    // Ends less than a frame apart count as the same.
+    const double frame = frameDuration(*target.engine);
+    if (std::abs(target.at(leading->start) - following->start) >= frame ||
+        std::abs(target.at(leading->end) - following->end) >= frame)
+        return std::nullopt;
+    const double length = following->end - following->start;
+    // A passage shorter than a frame has no step to keep.
+    return length < frame ? std::nullopt : std::optional<double>(length);
+}
+
+} // namespace
 
 PlayerLink::PlayerLink(const Panes& panes, QObject* parent)
     : QObject(parent)
@@ -70,18 +95,25 @@
         PlaybackEngine* follower = target.engine;
         const bool bothPlaying =
             !lead->isIdle() && !lead->isPaused() && !follower->isIdle() && !follower->isPaused();
-        // Videos of different lengths loop at different moments: there is no step to keep.
-        const bool sameLength =
-            std::abs(lead->duration() * target.rate - follower->duration()) < 0.1;
+        // Videos of different lengths loop at different moments, with no step to keep, unless both
+        // players repeat the same passage.
+        const std::optional<double> loop = sharedLoop(*lead, target);
+        const bool loopTogether =
+            loop || std::abs(lead->duration() * target.rate - follower->duration()) < 0.1;
         // Positive when the follower is behind where the lead's moment maps to. A lead at 10.0 s
         // with zero offsets and a follower at 9.9 s gives 0.1.
-        const double behind = target.at(lead->position()) - follower->position();
+        const double apart = target.at(lead->position()) - follower->position();
+        // In a shared passage one may have started over before the other, so the gap is taken the
+        // shorter way round: -0.7 in a passage of 0.8 s is 0.1 behind.
+        const double behind = loop ? std::remainder(apart, *loop) : apart;
         const double fps = follower->frameRate();
         // At 25 fps this is 0.02 s; an unknown frame rate uses the same 0.02 s. A gap smaller than
         // this counts as in step.
         const double halfFrame = fps > 0 ? 0.5 / fps : 0.02;
-        // More than a second apart is a loop restart or a seek under way, not drift.
-        if (!bothPlaying || !sameLength || std::abs(behind) > 1.0 || std::abs(behind) < halfFrame) {
+        // More than a second apart is a seek under way, or the restart of a loop that is not a
+        // shared passage, not drift.
+        if (!bothPlaying || !loopTogether || std::abs(behind) > 1.0 ||
+            std::abs(behind) < halfFrame) {
             // The follower plays at its rate against the reference, with no correction.
             follower->setSpeedNudge(target.rate);
             continue;
